Building a preview page is meant to always give a page, but only a failure while loading the document is turned into one. If rendering the Markdown or attaching a local image throws, the exception leaves `make` and the reader gets no page from it. A document that loads but cannot be rendered should give the usual frame with the message "This document could not be displayed.", an empty title and no attachments. An exception while one image is being attached should cost only that image, which then appears as the usual missing-image figure, with the remaining images still matched to their own attachments.

`make` treats its two halves differently. An exception from the loader becomes a `DocumentLoadError` through `tl::unexpected`, and the `if (!loaded)` branch answers it with a one-paragraph page. Everything after that branch, namely `renderMarkdown`, `embedImages`, the title trimming and the call to `page`, runs with no handler. The header of this namespace says that making a page never fails, so an exception from that second half breaks the promise. `PreviewProvider.cpp` calls `make` directly and relies on the result.

The most likely source is memory. The bytes of each attached image are held in the `attachments` vector, the header allows 32 attachments of up to 5,000,000 bytes each, and the rendered body and the finished page exist beside them. A `std::bad_alloc` is therefore conceivable for a picture-heavy document in a constrained preview process. The renderer and the path helpers can probably throw as well, although I would have to check their code to say when. Either way, the loader call is already guarded against exceptions, and the later calls deserve the same care.

A single handler around the second half of `make` would satisfy the promise, but it would be a poor result for images. A document with a long text and one picture that cannot be held in memory would lose all its text. `embedImages` already has a good answer for a picture that cannot be attached: when `attachmentKey` returns nothing, the tag becomes `missingImageFigure` with its alternative text. So I want two levels, with a handler per tag that falls through to that figure, and a handler in `make` for whatever is left.

Take a body with `a.png` followed by `b.png`, and suppose that reading `a.png` throws. Tags are visited from the last one, so `b.png` is attached first and gets `image1`. At present the exception from `a.png` then leaves the lambda, `embedImages` and `make`, and the attachment for `b.png` is lost with it. With the handler in the lambda, `key` stays empty for `a.png`, its tag becomes the missing-image figure, and `b.png` is still delivered as `cid:image1`.

Catching per tag makes the end of `attachmentKey` matter in a way it does not today. It calls `keys.emplace(path, key)` first and `attachments.push_back` second, and the push can throw while it copies `key` or grows the vector. Today that leaves a stale entry in `keys`, but the exception also ends `embedImages`, which owns the map, so nobody reads the entry. Once the loop carries on after an exception, the next tag does read it.

With two attachments present and `c.png` being the new path, the key is `image3`. If the push throws in the present order, `keys` maps `c.png` to `image3` while the list still holds two items. Another tag for `c.png` would then resolve to a key without an attachment. Worse, a different image `d.png` would also be numbered `image3`, because the number comes from the list's size, so the tag for `c.png` would show the picture of `d.png`. Swallowing the exception without fixing the order would thus trade a missing page for a wrong picture.

I therefore do the throwing work first. The `Attachment` is built as a local, the vector reserves `kMaximumAttachments` places, and only then does `keys.emplace` run. If `emplace` throws, the map is unchanged and nothing has been pushed. After it succeeds, the push only moves three strings into space that already exists, which cannot throw. Pushing first and emplacing second would be simpler, but a failing `emplace` would leave an attachment that no tag names. Reserving the full list costs a few kilobytes at most.

For the document-level failure I use a separate sentence, "This document could not be displayed.", because by then the file has been read and "could not be read" would mislead. Both failure paths need the same paragraph, empty title and empty attachment list, so I put that into a small helper, `messageResult`. The load messages go through it unchanged. I catch `std::exception`, as the loader's handler does, and not every possible type.

One limit remains. The failure page itself allocates, so if memory is still exhausted after the stack has unwound, `make` can still throw. By then the rendered body and the attachments have been released, and the message page is little more than the frame and the stylesheet, so I accept that.

Tests should pin that ordinary documents give the same page, title and attachments as before, and that the load failure paragraphs keep their text. The new paths are hard to reach with files alone. A test that replaces the global `operator new` and fails a chosen allocation could check that `make` returns a page, and that after a failed `attachmentKey` call `keys` and `attachments` still have equal sizes.

@@ -4,7 +4,8 @@
  * to attachmentKey, and both work on one key map and one attachment list per document, so an image
  * used twice is delivered once. The frame's content policy admits images from cid: and data: URLs
  * only, which is why local files have to travel as attachments. A document that fails to load goes
- * through the same frame with a short message as its body.
+ * through the same frame with a short message as its body, and so does one whose rendering throws.
+ * An exception while one image is being attached costs only that image, which then shows as missing.
  */
 #include "TolmMarkdownPreview/FinderPreviewHTML.hpp"
 
@@ -38,6 +39,14 @@
     }
 }
 
+// The result for a document that cannot be shown: `message` as the only paragraph of the frame,
+// without a title or attachments.
+Result messageResult(std::string_view message, std::string_view stylesheet)
+{
+    const std::string body = "<p>" + rendering::escapeHTML(message) + "</p>";
+    return {"", page("", body, stylesheet), {}};
+}
+
 } // namespace
 
 Result make(const std::filesystem::path& fileURL, std::string_view stylesheet)
@@ -51,17 +60,22 @@
         loaded = tl::unexpected(rendering::DocumentLoadError::unreadable(failure.what()));
     }
     if (!loaded) {
-        const std::string body = "<p>" + rendering::escapeHTML(loadFailureMessage(loaded.error())) + "</p>";
-        return {"", page("", body, stylesheet), {}};
-    }
-    const std::filesystem::path folder = fileURL.parent_path();
-    const rendering::RenderedMarkdown rendered =
-        rendering::renderMarkdown(*loaded, fileURL, folder, rendering::MarkdownRenderMode::finderPreview);
-    EmbeddedImages embedded = embedImages(rendered.bodyHTML, folder);
-    std::string title(rendering::trimmedWhitespace(rendered.title));
-    std::string html = page(title, embedded.body, stylesheet);
-    // The title is moved only here, because page() above still reads it through a view.
-    return {std::move(title), std::move(html), std::move(embedded.attachments)};
+        return messageResult(loadFailureMessage(loaded.error()), stylesheet);
+    }
+    try {
+        const std::filesystem::path folder = fileURL.parent_path();
+        const rendering::RenderedMarkdown rendered =
+            rendering::renderMarkdown(*loaded, fileURL, folder, rendering::MarkdownRenderMode::finderPreview);
+        EmbeddedImages embedded = embedImages(rendered.bodyHTML, folder);
+        std::string title(rendering::trimmedWhitespace(rendered.title));
+        std::string html = page(title, embedded.body, stylesheet);
+        // The title is moved only here, because page() above still reads it through a view.
+        return {std::move(title), std::move(html), std::move(embedded.attachments)};
+    } catch (const std::exception&) {
+        // The file itself was read, so the message differs from the loader's. The body and the
+        // attachments are already released here, which leaves room for the short page.
+        return messageResult("This document could not be displayed.", stylesheet);
+    }
 }
 
 EmbeddedImages embedImages(std::string_view body, const std::filesystem::path& folder)
@@ -72,10 +86,16 @@
     // of the document, and when the count limit bites it is the earlier
     // images that go without.
     std::string rewritten = rendering::rewriteLocalImageTags(body, [&](const rendering::LocalImageTag& tag) {
-        // The source is a percent-encoded path inside an HTML attribute, so the entities come off
-        // first: "a%20b&amp;c.png" becomes "a%20b&c.png" and then "a b&c.png".
-        const std::string path = rendering::percentDecodedOrSelf(rendering::unescapedHTML(tag.escapedSource));
-        if (const std::optional<std::string> key = attachmentKey(path, folder, keys, attachments)) {
+        std::optional<std::string> key;
+        try {
+            // The source is a percent-encoded path inside an HTML attribute, so the entities come off
+            // first: "a%20b&amp;c.png" becomes "a%20b&c.png" and then "a b&c.png".
+            const std::string path = rendering::percentDecodedOrSelf(rendering::unescapedHTML(tag.escapedSource));
+            key = attachmentKey(path, folder, keys, attachments);
+        } catch (const std::exception&) {
+            // The key stays empty, so this image gets the figure below and the others go on.
+        }
+        if (key) {
             // The alternative text is still in its escaped form, so escaping it again here would
             // show the entities to the reader.
             return "<img src=\"cid:" + *key + "\" alt=\"" + std::string(tag.escapedAlternativeText) + "\">";
@@ -126,8 +146,12 @@
     // number is the list's size before the push plus one: with two attachments present, the next
     // key is "image3".
     std::string key = "image" + std::to_string(attachments.size() + 1);
+    // Whatever can throw comes before the push, which then only moves into reserved space. A failure
+    // therefore never leaves a key in the map whose attachment is missing from the list.
+    Attachment attachment{key, std::move(read->bytes), std::move(*type)};
+    attachments.reserve(kMaximumAttachments);
     keys.emplace(path, key);
-    attachments.push_back({key, std::move(read->bytes), std::move(*type)});
+    attachments.push_back(std::move(attachment));
     return key;
 }
 
